Network streams that send interlaced video show comb-like edges on anything that moves, and those lines end up in every picture taken from the stream. We want such streams shown as clean full frames at their own frame rate, with progressive streams left as they are.

For a network stream, uridecodebin's first video pad is linked to a queue, and that queue is the last element of the source bin. Its "src" pad becomes the bin's output, so decoded frames leave exactly as the decoder made them. When the stream is interlaced, each frame weaves together two fields taken at different moments, and moving edges come out as combs. Neither linkVideoPad nor the queue looks at the interlacing.

I put GStreamer's deinterlace element behind the queue, so it runs on the queue's thread and not on the decoder's. Its default mode is automatic: it follows the interlacing stated in the caps and passes progressive video through. The source bin is the right place because everything downstream then receives whole frames. Doing it only on the way to the display would probably leave the combs in whatever else uses the frames. I keep this to streams. A capture device may deliver MJPEG, and a raw video element inside its bin would probably confuse the check that chooses its decoder.

The "fields" property needs setting, because its default outputs one frame per field. Take a 1920 x 1080 interleaved stream at 25 frames per second. Today 25 combed frames leave the bin each second. With the default there would be 50 clean ones, doubling the work downstream. With "fields" set to top there are 25 clean ones. A progressive 1280 x 720 stream at 30 frames per second leaves the same way before and after.

The element comes from a plugin that may not be installed. In that case the helper returns the queue unchanged, and the stream plays as it does now instead of failing. The ghost pad is taken from whatever element is last, so it needs no change. A test should play an interlaced clip and check that the caps leaving the source bin are progressive with the frame rate unchanged, and that a progressive clip keeps its caps. A stream that states no frame rate still has to be checked by hand.

@@ -48,6 +48,20 @@
         last = appendTo(bin, last, queue);
     }
     return last;
+}
+
+// Interlaced streams are turned into whole frames, so moving edges show no
+// combs; the element's automatic mode passes progressive video through.
+// Without the plugin the stream is shown as it comes.
+GstElement *appendDeinterlacer(GstElement *bin, GstElement *last)
+{
+    GstElement *deinterlace = makeElement("deinterlace", nullptr);
+    if (!deinterlace)
+        return last;
+    // One frame out per frame in: the default gives one per field, which
+    // doubles the frame rate for everything behind the source.
+    g_object_set(deinterlace, "fields", 1 /* top */, nullptr);
+    return appendTo(bin, last, deinterlace);
 }
 
 // uridecodebin offers its pads once the stream is known: the first video
@@ -84,7 +98,8 @@
         GstElement *queue = makeElement("queue", nullptr);
         gst_bin_add(GST_BIN(bin), queue);
         g_signal_connect(source, "pad-added", G_CALLBACK(linkVideoPad), queue);
-        last = queue;
+        // Behind the queue, so the work is done on the queue's thread.
+        last = appendDeinterlacer(bin, queue);
     }
     GstObjectPtr<GstPad> pad(gst_element_get_static_pad(last, "src"));
     if (!pad) {
